A function expression in a rule head is refused for passing the call limit even when one of its arguments has no value and so no call would be made. Whether this happens depends on argument order: if the empty argument comes first, the expression yields no terms, but if it comes after large ones, rule inference stops with the limit error. An expression with an empty argument should yield no terms wherever that argument stands. Expressions whose arguments all have values must still be refused above the limit exactly as today, including a function without arguments under a limit of 0.

The fault is in how eval_function decides whether a function expression may run. It walks the argument sets once and does two jobs in the same loop: it returns the empty result when a set is empty, and it compares the running product with scope.limits.max_function_calls. Because both tests sit in one pass, the first one to fire wins, and which one fires first depends on the order of the arguments.

Take the sizes that the comment in the loop already uses, a limit of 100000 and sets of 400 and 300 values, and add a third argument whose set is empty. For the first set, 1 is compared with 100000 / 400, which is 250, so combinations becomes 400. For the second set, 400 is compared with 100000 / 300, which is 333, and the function returns the calls_over_limit error. The third set is never looked at, although it brings the real number of combinations to 0.

Now put the empty set first and leave the other two as they are. The loop sees values.empty() in its first step and returns the empty result without an error. The two expressions ask for the same number of calls, namely none, yet one yields an empty set and the other yields an error. Two arguments are enough to show it as well: a first set of 100001 values makes 100000 / 100001 equal to 0, so 1 is already too many and an empty second set goes unnoticed.

The difference matters because the two outcomes are far apart for the caller. The fixpoint evaluates subject, predicate and object of a head through VZ_ASSIGN_OR_RETURN, so an error from any of them is passed up instead of producing triples. An empty set only means that this focus node contributes nothing. An argument without values is ordinary in rule data, for instance a path that finds nothing at one focus node, so a single such node can end inference with a claim about calls that nobody would make.

The remedy is to settle the empty case over the whole argument list before any size is compared with the limit. I move the counting into a helper, count_combinations, which first looks for an empty set and answers 0 if there is one. Only then does it build the product. With the first example it returns 0 and eval_function returns its empty result, and it does the same for any other order of those three sets.

The smallest alternative is a second loop placed directly in eval_function ahead of the existing one. That would work, but eval_function already evaluates arguments, looks up the definition, counts, and makes the calls. The rule that an empty set outranks the limit is easier to keep if it lives in one function whose result is either a number of calls or the limit error. A small alias, ArgumentValues, names the nested vector that both functions share.

Another possibility is to keep the single pass and remember that the limit was passed, reporting it only after the last set. That needs a flag, and the multiplication would have to stop once the flag is set, since otherwise the product could overflow. Two plain passes are simpler, and the extra pass costs one emptiness test per argument, which is nothing next to evaluating the arguments.

I keep the comparison by division as it is. Dividing the limit by the set size before multiplying is what prevents overflow, and the division is safe because the first pass has ruled out sets of size 0. For sets of 400 and 300 values without an empty one, the helper still compares 400 with 333 and fails with the same calls_over_limit text. For sets of 400 and 250, it compares 400 with 400, accepts, and returns 100000, so a product exactly at the limit is still allowed.

The function without arguments needs its own care. Neither loop runs for it, the product stays 1, and the final comparison with the limit is the only thing that can refuse it. I keep that comparison in the helper, so a limit of 0 still gives the error and a limit of 1 still lets the single call through. An empty argument list must not be mistaken for an empty argument: the first pass returns 0 only when it meets a set without values.

The order of the steps around the count does not change. The arguments are still evaluated before anything else, so their diagnostics are recorded even when the count is 0. An argument that itself fails still ends the evaluation, because its error is returned while args is being filled, before any counting. The arity check also stays ahead of the count, so a call with the wrong number of arguments yields the empty result without reaching the limit. The only outcome that moves is the limit error for an expression with an empty argument, which becomes an empty set.

Once the count is 0, eval_function returns before it sets up the odometer. That is partly to avoid useless work, but it also gives the code below a clear precondition: every set has at least one value, so the starting position 0 is valid for each argument. I state this in the comment above the odometer. The opening comment of the source should also mention the counting step and its two special outcomes, since a reader starting there otherwise learns nothing about the limit.

A test should use a small max_function_calls, say 3, with argument sets of 2, 2 and 0 values, and try the empty set in each of the three positions. Each order should give an ok result with no terms; today the order with the empty set last fails, because 2 exceeds 3 / 2, which is 1. Next to it, sets of 2 and 2 values under the same limit should still return the error, and a function without arguments should be refused under a limit of 0. Together these cases separate the corrected behaviour from a limit that has merely been loosened.

@@ -2,10 +2,11 @@
  * Turns the expressions of a rule head into sets of terms for one focus node, and combines three
  * such sets into the triples still to be added. eval_rule_node_expr recurses over the expression
  * and hands function expressions to eval_function, which evaluates its arguments through the same
- * recursion and then calls the function for the combinations of their values. One scope is shared
- * by the whole walk, so each level adds to the same diagnostics, while an error at any level ends
- * the walk. instantiate_triple_head takes finished sets and leaves out the triples data_view_holds
- * finds.
+ * recursion and then calls the function for the combinations of their values. The combinations are
+ * counted first: more of them than the limit is an error, none at all is an empty answer. One scope
+ * is shared by the whole walk, so each level adds to the same diagnostics, while an error at any
+ * level ends the walk. instantiate_triple_head takes finished sets and leaves out the triples
+ * data_view_holds finds.
  */
 #include "engine/rules/rule_node_expr.h"
 
@@ -22,6 +23,9 @@
 
 using algebra::NodeExpr;
 using algebra::NodeExprKind;
+
+// The values of each argument of one function expression, in argument order.
+using ArgumentValues = std::vector<std::vector<rdf::Term>>;
 
 // The first definition with the IRI wins. The pointer leads into the given vector, so it is good
 // only while that vector stays unchanged.
@@ -38,13 +42,38 @@
          std::to_string(limit);
 }
 
+// How many calls the argument values ask for: the product of the set sizes, which is 1 for a
+// function without arguments and 0 when any argument has no value. Fails when the product is above
+// the limit. The order of the arguments makes no difference to the outcome.
+base::Result<std::uint64_t> count_combinations(std::string_view iri, const ArgumentValues& args,
+                                               std::uint64_t limit) {
+  // Settled for all arguments before any size meets the limit: with sets of 400, 300 and 0 values
+  // no call is made, so the first two must not be refused on their own. This also keeps the
+  // division below from dividing by zero.
+  for (const auto& values : args)
+    if (values.empty()) return std::uint64_t{0};
+  std::uint64_t combinations = 1;
+  for (const auto& values : args) {
+    // Dividing the limit instead of multiplying first keeps the product from overflowing. With a
+    // limit of 100000 and sets of 400 and 300 values, 1 is within 250, then 400 exceeds 333 and
+    // the call is refused.
+    if (combinations > limit / values.size()) return base::fail(calls_over_limit(iri, limit));
+    combinations *= values.size();
+  }
+  // Matters for a function without arguments: the loops above never run, combinations stays 1, and
+  // a limit of 0 must still refuse it.
+  if (combinations > limit) return base::fail(calls_over_limit(iri, limit));
+  return combinations;
+}
+
 // The result is the union of the answers to the single calls, so a term answered twice counts
-// once.
+// once. An argument without values leaves nothing to call and gives the empty set, however many
+// values the other arguments have.
 base::Result<TermSet> eval_function(RuleExprScope& scope, const rdf::Term& focus,
                                     const NodeExpr& expr) {
   const std::string iri(expr.function_iri().value());
   // Every argument first: their diagnostics count even when no call happens.
-  std::vector<std::vector<rdf::Term>> args;
+  ArgumentValues args;
   args.reserve(expr.args().size());
   for (const NodeExpr& arg : expr.args()) {
     VZ_ASSIGN_OR_RETURN(TermSet values, eval_rule_node_expr(scope, focus, arg));
@@ -59,23 +88,11 @@
   TermSet result;
   // A call of another arity is never made, whatever the argument sets hold.
   if (args.size() != def->parameters.size()) return result;
-  std::uint64_t combinations = 1;
-  for (const auto& values : args) {
-    // An empty set leaves no combination to call, and returning here also keeps the division below
-    // from dividing by zero.
-    if (values.empty()) return result;
-    // Dividing the limit instead of multiplying first keeps the product from overflowing. With a
-    // limit of 100000 and sets of 400 and 300 values, 1 is within 250, then 400 exceeds 333 and
-    // the call is refused.
-    if (combinations > scope.limits.max_function_calls / values.size())
-      return base::fail(calls_over_limit(iri, scope.limits.max_function_calls));
-    combinations *= values.size();
-  }
-  // Matters for a function without arguments: the loop above never runs, combinations stays 1, and
-  // a limit of 0 must still refuse it.
-  if (combinations > scope.limits.max_function_calls)
-    return base::fail(calls_over_limit(iri, scope.limits.max_function_calls));
-  // Odometer over the argument sets, first argument slowest.
+  VZ_ASSIGN_OR_RETURN(const std::uint64_t combinations,
+                      count_combinations(iri, args, scope.limits.max_function_calls));
+  if (combinations == 0) return result;
+  // Odometer over the argument sets, first argument slowest. No set is empty from here on, so
+  // position 0 holds a value for every argument.
   std::vector<std::size_t> at(args.size(), 0);
   shacl_sparql::Bindings bindings(args.size());
   // The part of the key shared by all combinations; each one appends its argument values in order,
